The environment variable MORVANEX_MAILER can name a different mail command, but its value is used as a single program name. A value such as `env LANG=C xdg-email` therefore starts nothing, and a user whose mailer needs an option must write a wrapper script.

Let the value carry arguments separated by blanks and placed ahead of the ones we add, with single or double quotes around parts that contain blanks. A value that as a whole names an executable program must keep working, even with blanks in it. A value with an unclosed quote, or only blanks, stays one name as today.

`mailCommand` returns one `std::string`: the value of `MORVANEX_MAILER` if it is set and not empty, otherwise `xdg-email`. `CommandLine` puts that string at index 0 of the argument vector and follows it with `--utf8`, `--subject`, the subject, `--body` and the body. Whatever the variable holds is therefore the program name, blanks included.

That is too narrow for a setting whose purpose is to swap in another mailer. Many commands need something in front of our arguments: a profile option, a subcommand, or a launcher such as `env` that takes the real program as an argument. None of these can be expressed today, because `posix_spawnp` looks for a program whose name is the entire text. The spawn fails, so `Send` reports 0, which callers cannot tell apart from a cancelled compose window.

Take `MORVANEX_MAILER` set to `env LANG=C xdg-email`, the subject `Report` and the body `See file`. At present the vector starts with the six elements `env LANG=C xdg-email`, `--utf8`, `--subject`, `Report`, `--body` and `See file`, and the first of them names no program on a normal system. With the new code it starts with eight elements: `env`, `LANG=C`, `xdg-email`, and then the same five as before. `env` is found through `PATH` and starts `xdg-email` with exactly the arguments it would have received directly.

The shortest way to get there would be to hand the value to a shell. I do not want that, because the subject, the body and the paths would then need quoting for the shell, whereas today each of them is simply one element of a vector. `wordexp` would split the value, but it also expands variables and patterns, which is far more than a list of arguments needs. A small splitter in the anonymous namespace does just what is required and leaves the rest of the vector alone.

The splitter, `splitWords`, separates words at spaces and tabs. A single or double quote opens a part in which blanks belong to the word, and the quote characters themselves are dropped. With `"/opt/My Mailer/mail" --profile work` the present code asks for a program whose name includes the quotes and the options. The new code gives `/opt/My Mailer/mail`, `--profile` and `work`. I leave the backslash as an ordinary character: two kinds of quotes cover both blanks and the other kind of quote, and a third rule would only be one more thing to explain.

The `inWord` flag exists because an empty word is legitimate. A user may want to pass an empty option value, written as a pair of quotes with nothing between them. If the splitter only tested whether `word` is empty, that argument would vanish and the following ones would shift by one position. With the flag, an opening quote is enough to start a word, while a run of several blanks still produces no empty words.

The main risk is compatibility. Somebody may already have the variable set to a path such as `/opt/My Mailer/mail` without quotes, and that works today because the value is never split. Splitting first would turn it into `/opt/My` and `Mailer/mail` and break a working setup. So the whole value is checked first, and if it names a program, it remains a single element. Quotes are then needed only when arguments follow a path with blanks.

That check has to follow the lookup that `posix_spawnp` performs, or it would miss working values. `isProgram` therefore treats a name containing a slash as a path and searches the directories in `PATH` for any other name. An empty entry in `PATH` means the working directory, and joining an empty `std::filesystem::path` with the name gives just that relative name. `std::getline` would lose an empty entry at the very end, which is why a colon is appended before reading. If `PATH` is unset I fall back to `/bin:/usr/bin`, which is the usual default on the platform. Execute permission is tested with `access`, and directories are ruled out separately because they commonly carry the same permission bit.

Some values give no sensible list of words. For an unclosed quote, I could take the rest of the text as the last word, but that would start a program with arguments the user probably did not mean. Returning the whole value as one element keeps today's outcome: unless a program really has that name, the spawn fails and `Send` reports 0. The same return covers a value made only of blanks, where the splitter finds no words. This also means that `mailCommand` always returns at least one element, so the argument vector still has a program at its front.

In `CommandLine` the vector now begins as the result of `mailCommand`, and the fixed options are inserted at its end. Subject and body are still added as complete strings after the splitting is done, so blanks or quotes in them are not interpreted. The loop that adds `--attach` pairs works as it did, since it only appends. With the variable unset or empty, the result is still `xdg-email` followed by the same five elements. The signature of `CommandLine` stays as well, so nothing in the header has to move.

The comment at the top of the file and the one above `CommandLine` both describe the arguments, and the latter says that options come first. Once the mailer can bring arguments of its own, that order needs stating: the command and its arguments, then our options and attachments, then the recipients.

Tests can work on `CommandLine` alone, without starting anything. I would pin down the `env LANG=C xdg-email` case with all eight leading elements, a quoted path followed by options, an empty quoted argument, and an unclosed quote that leaves the value whole. The compatibility rule needs an executable file in a temporary folder whose name contains a blank, once by full path and once through `PATH`. A case with the variable unset should confirm that `xdg-email` is still the first element and `--utf8` the second.

@@ -1,8 +1,8 @@
 /*
  * Collects mail recipients and attachments and hands them as one argument vector to a desktop mail
- * command, xdg-email unless the environment names another. CommandLine builds the arguments, and
- * Send spawns the command with standard input from /dev/null, waits for it, and reports success
- * only for exit status 0.
+ * command, xdg-email unless the environment names another, which may bring arguments of its own.
+ * CommandLine builds the arguments, and Send spawns the command with standard input from /dev/null,
+ * waits for it, and reports success only for exit status 0.
  */
 #include "net/SimpleMail.h"
 
@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -19,10 +21,70 @@
 
 namespace {
 
-std::string mailCommand()
+// True when name as a whole is a program that posix_spawnp would find: a name with a slash is a
+// path, any other is looked up in the directories of PATH.
+bool isProgram(const std::string& name)
+{
+    const auto executable = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path, ec);
+    };
+    if (name.find('/') != std::string::npos)
+        return executable(name);
+    const char* path = std::getenv("PATH");
+    // An empty entry stands for the working directory; the added colon keeps one at the end.
+    std::istringstream folders(std::string(path ? path : "/bin:/usr/bin") + ':');
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (executable(std::filesystem::path(folder) / name))
+            return true;
+    }
+    return false;
+}
+
+// Splits text at blanks. Single or double quotes keep blanks inside a word and are dropped; a pair
+// with nothing between them gives an empty word. False when a quote is left open.
+bool splitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == 0;
+}
+
+// The program and its own arguments, never empty. A value that names a program as a whole is not
+// split, so a path with blanks needs no quotes; one that cannot be split is taken as the name.
+std::vector<std::string> mailCommand()
 {
     const char* mailer = std::getenv("MORVANEX_MAILER");
-    return mailer && *mailer ? mailer : "xdg-email";
+    if (!mailer || !*mailer)
+        return {"xdg-email"};
+    const std::string value = mailer;
+    std::vector<std::string> words;
+    if (isProgram(value) || !splitWords(value, words) || words.empty())
+        return {value};
+    return words;
 }
 
 // argv points into the strings of command, so command must outlive the spawn; posix_spawnp
@@ -91,11 +153,12 @@
     return 1;
 }
 
-// Options and attachments come first, then --cc and --bcc pairs, then To addresses as trailing
-// plain arguments; To a with Cc b ends in "--cc b a".
+// The mail command and its own arguments come first, then options and attachments, then --cc and
+// --bcc pairs, then To addresses as trailing plain arguments; To a with Cc b ends in "--cc b a".
 std::vector<std::string> CSimpleMail::CommandLine(const std::string& subject, const std::string& body) const
 {
-    std::vector<std::string> command = {mailCommand(), "--utf8", "--subject", subject, "--body", body};
+    std::vector<std::string> command = mailCommand();
+    command.insert(command.end(), {"--utf8", "--subject", subject, "--body", body});
     for (const auto& path : m_attachments) {
         command.push_back("--attach");
         command.push_back(path);
